When the plain and the smart render disagree, the report gives only the position of the first differing layer pixel. Show the channel values from both renders as well, precisely enough to tell a rounding difference in float from a wrong pixel.

firstDifference compares a plain and a smart pixel with memcmp and returns at the first mismatch. The text it returns holds the layer position and the word "differs", and nothing about the contents. Because the comparison has no tolerance, a float channel that is off in its last bit gives the same kind of message as a pixel that is completely wrong. Those two cases have very different causes, and whoever reads the report has to render the frame again to find out which one it is.

Both images are at hand when the mismatch is found, so the message can carry the values itself. Image::channel returns a channel in the depth's own scale, with channel 0 being alpha, so one small helper serves all three depths without a switch over pixel types. I don't want std::to_string for the numbers, because its six decimals hide exactly the small float differences that memcmp catches. The format %.9g is enough to tell any two different finite floats apart, and it prints 8-bit and 16-bit channels as whole numbers. Printing raw bytes would also be exact, but it would be hard to read for floats.

Take an 8-bit mismatch at layer pixel (12,7), where plain holds 255, 128, 64, 32 and smart holds 255, 127, 64, 32. Today the text is "layer pixel (12,7) differs". It becomes "layer pixel (12,7) differs: plain (255,128,64,32), smart (255,127,64,32)". For a float channel of 0.5 against the next float above it, std::to_string would print 0.500000 twice, while %.9g prints 0.5 and 0.50000006.

A negative zero should print as -0, so the case that the comment above the memcmp mentions stays visible too. Two NaNs with different payloads can still print alike, which I accept. The existing wording stays as the start of the message, and the verdict does not change, since only the text of a mismatch grows. A test should pin down an 8-bit mismatch with its exact text, a float pair one step apart, and two images whose origins differ, so that the smart values come from the mapped position.

@@ -3,6 +3,7 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace validator::detail {
@@ -175,6 +176,19 @@
     p.note = std::to_string(frames) + " frames on " + std::to_string(std::size(shapes)) + " world sizes";
 }
 
+// The four channels of one pixel, alpha first, in the depth's own scale. Nine digits tell any two
+// different finite floats apart; 8- and 16-bit channels come out as whole numbers.
+std::string pixelText(const simhost::Image& image, int32_t x, int32_t y) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", image.channel(x, y, c));
+        if (c > 0) text += ',';
+        text += number;
+    }
+    return text + ')';
+}
+
 // Where the plain and the smart render both cover the layer, they show the same
 // pixels: the smart path only places its worlds elsewhere in the layer.
 std::string firstDifference(const simhost::Image& plain, const simhost::Image& smart) {
@@ -195,7 +209,8 @@
             // -0.0 count as different.
             if (std::memcmp(a, b, bytes) != 0)
                 return "layer pixel (" + std::to_string(x + plain.originX()) + ',' +
-                       std::to_string(y + plain.originY()) + ") differs";
+                       std::to_string(y + plain.originY()) + ") differs: plain " +
+                       pixelText(plain, x, y) + ", smart " + pixelText(smart, sx, sy);
         }
     }
     return {};
